The chroma mapping tests put treble and bass only at the chord decoder's default columns of a 24-column series. `mapChromasToTimeSeries` takes both start columns from its caller, so a mapping that ignored or mixed up these arguments could go unnoticed.

The tests should also cover a swapped layout and series wider than 24 columns. They should check where each chroma lands, that silent frames behave as in the default layout, and that the permitted start columns follow the series' own width. The network's real output, mapped to a wider series, should agree with `computeChroma`. Existing checks stay as they are.

`mapChromasToTimeSeries` has two parameters, `iTrebleColumn` and `iBassColumn`, which say where each group of 12 outputs starts in a row. Its contract is that outputs 12 to 23 go to the 12 columns from the treble start on, and outputs 0 to 11 go to those from the bass start on. It refuses a range that does not fit the series. The width of the series belongs to the caller, so the function has to work for more layouts than one.

The helper `mapToFreshSeries` does not use that freedom. It always initialises the series with `kOut` columns, which is 24, and always passes `ChromaPredictor::kTrebleColumn` and `ChromaPredictor::kBassColumn`, which are 0 and 12. Any test that goes through the helper therefore sees one layout, and the opening comment of the tests says as much when it speaks of the default columns.

The risk is easy to show with the `linearOutput` fixture, where frame t and column c hold (c + 1) / 100 + t / 1000. For row 0, output 12 is 0.13 and output 0 is 0.01. With the present helper, 0.13 is expected at column 0 and 0.01 at column 12. A mapping that hard-coded 0 and 12 and never read its arguments would produce exactly that, so a check made through the helper cannot tell it from a correct one.

With a swapped layout, treble at 12 and bass at 0, the same row must hold 0.01 at column 0 and 0.13 at column 12. The hard-coded mapping gives the opposite and fails. In a series of 30 columns with treble at 18 and bass at 2, the 0.13 belongs at column 18 and the 0.01 at column 2. A mapping that derived one start from the other would then fail too, because the two starts are 16 columns apart instead of 12.

I describe a layout with a small struct, `ColumnLayout`, holding the number of columns and the two start columns. Its member defaults are `kOut` and the two constants of `ChromaPredictor`, and the helper takes it as a last parameter with a default argument. Calls that pass four arguments keep the series width and columns they have now, so the tests that rely on the default need no attention. The alternative is three more `int` parameters on the helper, but those are easy to swap by accident, which is the very mistake I want the tests to find.

For the placement itself I choose a parameterised test, because the check is the same for each layout and a failure then names the layout instance. It covers the swapped layout, a 30-column series with treble at 2 and bass at 16, and the 30-column layout with treble at 18 and bass at 2. The second leaves unused columns before, between and after the chromas, and the third lets the treble end exactly at the last column, 29.

The expected values come from the formula of the fixture and not from a second call of the mapping. Ten frames give 20 rows, and row i corresponds to network frame 9 i / 19. Row 19 is therefore frame 9, so in the last layout column 18 must hold 0.13 + 0.009 = 0.139 and column 2 must hold 0.01 + 0.009 = 0.019. A tolerance of 1e-6 leaves room for single-precision rounding and is far below the 0.01 that separates neighbouring outputs.

I leave the unused columns of a wide row unchecked. The contract names only the 24 columns that receive outputs and says nothing about the others. Probably they are zero, but a test that demanded it would turn a guess into a requirement.

Silent frames and the network's output are a different matter, since there I want to say that a layout moves the columns and changes nothing else. A helper, `expectSameRows`, compares a series in any layout with one in the default layout. It checks the row count, then the time of each row, then both chromas at their own start columns. The row count is an assertion that ends the helper, so a short series does not lead to reads beyond its last frame.

In the silent-frame test, frames 3 and 4 are silenced again for the wide layout and the result is compared with the default series that the test has already examined. Rows 6 and 9, which blend a silent frame with a sounding one, have to agree as well as the fully silent rows between them. This would show a mapping that zeroed only one of the chromas, or zeroed by series column instead of by network output.

The column limit also depends on the width. A chroma needs 12 columns, so in 30 columns the last permitted start is 18, which ends at column 29, while 19 would reach column 30 and must throw `std::invalid_argument`. I check 19 for the treble and for the bass separately, because one range check could be right while the other is missing. A treble start of -1 must throw too. After these three refusals the series must still have no rows.

The accepting side matters just as much. A mapping that compared against 24 instead of the series' own width would refuse 18, since 18 + 12 is 30. So I call it with treble at 18 and then with bass at 18. Four network frames give 8 rows per call, and because the function appends, the counts are 8 and then 16. The series starts with a capacity of 9 and a grow increment of 8, so it has to grow during the second call, which its contract allows.

In the network test I map the tensor that `predict` returned into the wide layout, with frame 2 silent as in the `computeChroma` call, and compare the rows with `chroma`. This ties the two paths together over all 12 rows of the six frames, including those around the silent frame, and not just at the ends. It needs no further run of the network, because `output` is already at hand.

Two comments have to follow the code. The helper's remark that the series has `kOut` columns is no longer true once the width comes from the layout, and the opening comment should mention that other layouts are covered. Nothing outside the tests has to change. The new expectations rest on the documented contract of the mapping, so I expect them to hold for the code as it is.

@@ -2,7 +2,8 @@
  * Tests ChromaPredictor's static helpers and its network. mapChromasToTimeSeries turns T network
  * frames into 2T evenly spaced rows spanning the same time. With the default columns it puts
  * outputs 12 to 23 before 0 to 11, zeroes silent frames before interpolating and clamps negatives
- * to zero. interpolate is checked as a piecewise-linear interpolation, with constant or
+ * to zero. Swapped columns and wider series must hold the same chromas at the columns asked for.
+ * interpolate is checked as a piecewise-linear interpolation, with constant or
  * extrapolated ends. The embedded model bytes are compared with the stored JSON file. A predictor
  * loaded once per suite then checks predict's output shape and range, and that computeChroma gives
  * predict's output mapped the same way.
@@ -42,12 +43,42 @@
     return output;
 }
 
-void mapToFreshSeries(const std::vector<float>& output, int T, const std::vector<int>& silent, CTimeSeries<float>& series)
-{
-    // Capacity 2T + 1 with kOut columns; the mapping writes 2T rows.
-    series.initialize(2 * T + 1, kOut, 2 * T);
-    ChromaPredictor::mapChromasToTimeSeries(output.data(), T, silent, kFps, series, ChromaPredictor::kTrebleColumn,
-                                            ChromaPredictor::kBassColumn);
+// The width of a series and the first column of each chroma; the defaults are the chord decoder's.
+struct ColumnLayout
+{
+    int iNumOfColumns = kOut;
+    int iTrebleColumn = ChromaPredictor::kTrebleColumn;
+    int iBassColumn = ChromaPredictor::kBassColumn;
+};
+
+// A series wider than the network's output, bass first; the treble ends at the last column.
+constexpr ColumnLayout kWide{30, 18, 2};
+
+void mapToFreshSeries(const std::vector<float>& output, int T, const std::vector<int>& silent, CTimeSeries<float>& series,
+                      const ColumnLayout& layout = ColumnLayout())
+{
+    // Capacity 2T + 1 with the layout's columns; the mapping writes 2T rows.
+    series.initialize(2 * T + 1, layout.iNumOfColumns, 2 * T);
+    ChromaPredictor::mapChromasToTimeSeries(output.data(), T, silent, kFps, series, layout.iTrebleColumn, layout.iBassColumn);
+}
+
+// Checks that actual, in the given layout, holds the times and chromas of expected, which is in
+// the default layout.
+void expectSameRows(const CTimeSeries<float>& actual, const ColumnLayout& layout, const CTimeSeries<float>& expected)
+{
+    const ColumnLayout defaults{};
+    ASSERT_EQ(actual.getNumFrames(), expected.getNumFrames());
+    for (int i = 0; i < expected.getNumFrames(); ++i)
+    {
+        EXPECT_NEAR(actual.getTime(i), expected.getTime(i), 1e-6f) << "row " << i;
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_NEAR(actual.getValue(i, layout.iTrebleColumn + k), expected.getValue(i, defaults.iTrebleColumn + k), 1e-6f)
+                << "treble " << i << "," << k;
+            EXPECT_NEAR(actual.getValue(i, layout.iBassColumn + k), expected.getValue(i, defaults.iBassColumn + k), 1e-6f)
+                << "bass " << i << "," << k;
+        }
+    }
 }
 
 std::string readSourceFile(const std::string& relativePath)
@@ -88,6 +119,38 @@
     }
 }
 
+class ChromaColumns : public ::testing::TestWithParam<ColumnLayout>
+{
+};
+
+TEST_P(ChromaColumns, EachChromaStartsAtItsColumn)
+{
+    const int T = 10;
+    const ColumnLayout layout = GetParam();
+    CTimeSeries<float> series;
+    mapToFreshSeries(linearOutput(T), T, {}, series, layout);
+
+    ASSERT_EQ(series.getNumFrames(), 20);
+    ASSERT_EQ(series.getNumColumns(), layout.iNumOfColumns);
+    for (int i = 0; i < 20; ++i)
+    {
+        // Row i holds network frame 9 i / 19: outputs 12-23 from the treble column on, 0-11 from
+        // the bass column on.
+        const float fFrame = 9.f * static_cast<float>(i) / 19.f;
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_NEAR(series.getValue(i, layout.iTrebleColumn + k), static_cast<float>(12 + k + 1) / 100.f + fFrame / 1000.f, 1e-6f)
+                << "treble " << i << "," << k;
+            EXPECT_NEAR(series.getValue(i, layout.iBassColumn + k), static_cast<float>(k + 1) / 100.f + fFrame / 1000.f, 1e-6f)
+                << "bass " << i << "," << k;
+        }
+    }
+}
+
+// Swapped; wider with unused columns before, between and after the chromas; wider with bass first.
+INSTANTIATE_TEST_SUITE_P(Layouts, ChromaColumns,
+                         ::testing::Values(ColumnLayout{kOut, 12, 0}, ColumnLayout{30, 2, 16}, kWide));
+
 TEST(ChromaMapping, SilentFramesAreZeroBeforeInterpolation)
 {
     const int T = 10;
@@ -103,6 +166,11 @@
     for (int i : {6, 9})
         for (int c = 0; c < kOut; ++c)
             EXPECT_GT(series.getValue(i, c), 0.f) << i << "," << c;
+
+    // Silence covers both chromas wherever they start.
+    CTimeSeries<float> wide;
+    mapToFreshSeries(linearOutput(T), T, {3, 4}, wide, kWide);
+    expectSameRows(wide, kWide, series);
 }
 
 TEST(ChromaMapping, SingleFrameGivesTwoEqualRows)
@@ -144,6 +212,19 @@
     EXPECT_THROW(ChromaPredictor::mapChromasToTimeSeries(output.data(), 4, {}, kFps, series, 0, -1), std::invalid_argument);
     EXPECT_THROW(ChromaPredictor::mapChromasToTimeSeries(output.data(), -1, {}, kFps, series, 0, 12), std::invalid_argument);
     EXPECT_EQ(series.getNumFrames(), 0);
+
+    // The limit follows the series' width: in 30 columns a chroma may start at 18 but not at 19.
+    CTimeSeries<float> wide;
+    wide.initialize(9, 30, 8);
+    EXPECT_THROW(ChromaPredictor::mapChromasToTimeSeries(output.data(), 4, {}, kFps, wide, 19, 0), std::invalid_argument);
+    EXPECT_THROW(ChromaPredictor::mapChromasToTimeSeries(output.data(), 4, {}, kFps, wide, 0, 19), std::invalid_argument);
+    EXPECT_THROW(ChromaPredictor::mapChromasToTimeSeries(output.data(), 4, {}, kFps, wide, -1, 12), std::invalid_argument);
+    EXPECT_EQ(wide.getNumFrames(), 0);
+    // Each accepted call appends 2 · 4 rows.
+    ChromaPredictor::mapChromasToTimeSeries(output.data(), 4, {}, kFps, wide, 18, 0);
+    EXPECT_EQ(wide.getNumFrames(), 8);
+    ChromaPredictor::mapChromasToTimeSeries(output.data(), 4, {}, kFps, wide, 0, 18);
+    EXPECT_EQ(wide.getNumFrames(), 16);
 
     // Zero frames with a null output pointer is accepted and appends nothing.
     ChromaPredictor::mapChromasToTimeSeries(nullptr, 0, {}, kFps, series, 0, 12);
@@ -283,6 +364,12 @@
         EXPECT_FLOAT_EQ(chroma.getValue(2 * T - 1, k), output.get(T - 1, 12 + k));
     }
 
+    // The same output mapped to a wider series holds the same rows, those around the silent frame
+    // included.
+    CTimeSeries<float> wide;
+    mapToFreshSeries(output.values(), T, {2}, wide, kWide);
+    expectSameRows(wide, kWide, chroma);
+
     // Zero frames give an empty tensor. A negative T, a T larger than the input holds, or an input
     // one value short all throw.
     EXPECT_EQ(s_pPredictor->predict({}, 0).values().size(), 0u);
